The title editor limits a title to 20 UTF-16 code units, while the notice limit counts characters. Our tests cannot tell these apart. Each title and notice they measure against a limit uses text where one character is one code unit, so an editor that counted the wrong thing would still pass. Please make the tests catch this with emoji: at the title's upper limit on submit, and for the message shown when a title or notice passes its limit while typing. The code unit count itself should be checked too. Existing checks must stay.

The weakness is in what the length tests feed the editor. In `TitleLengthIsCheckedAfterDecoding` the cases are Chinese text and short ASCII strings with an HTML entity. Every character in them lies in the Basic Multilingual Plane, so the number of code points equals the number of UTF-16 code units. The test therefore shows that the text is decoded before it is measured, but it says nothing about whether the unit of measurement is the code point or the UTF-16 code unit.

`TheSubmitsBoundIsSaidAsTheTextPassesIt` is weaker still. It fills the input with `std::string(c.bound - 1, 'n')`, and for the letter n the counts of bytes, code units and characters are all the same. The controller's header describes `kTitleMaxUnits` as the longest title in UTF-16 code units, and `zv_received_text.h` describes `zv::received::limit` as a field's limit in characters. A regression that measured titles in characters, or notices in code units, would pass both tests as they are now.

A concrete title shows the gap. Ten 😀 followed by the letter a make 11 characters but 21 code units. The title limit is 20 units, so the editor must refuse this title, whereas an editor counting characters would see 11 and send it. No present case separates those two behaviours. With the new case, the wrong editor sends a request and fails the check that the request count has not moved. Its partner, ten 😀 alone, is exactly 20 units but 40 UTF-8 bytes. It must be sent, so an editor that counts bytes fails there.

For the typing message I keep the ASCII starts and add one emoji start per screen. The title case starts with nine 😀 and one n, which is 19 units and 10 characters. The first typed n brings it to 20 units with no toast, and the second brings it to 21 and must show the message. An editor counting characters would be at 12 by then and stay silent. The notice case goes the other way: it starts with `notice - 1` emoji, so the first n reaches the limit in characters exactly. With a limit of 200 that text already holds 399 code units, so counting units would show the toast too early.

Because the starting text no longer follows from the bound alone, the `Case` struct has to carry the text itself, and `bound` has no further use. Two cases now share each `type`, so a trace that prints only the type would not say which one failed. I give each case a short name and trace that instead. The sequence of typing, waiting and deleting can stay as it is, since the two deletes remove only typed n characters and still bring the text back to the limit.

I also want a direct check of `utf16Length`, because a failure there is much easier to read than one that arrives through a request count. One 😀 is 2 units, an ASCII letter and two Chinese characters are 3, and ten 😀 equal `kTitleMaxUnits`. This does not replace the screen tests: the function could be right while the submit or the typing check uses some other count. I could instead call `utf16Length` inside the screen tests to compute the starting texts, but then a fault in it would shift the expectation along with the behaviour. Literal counts avoid that.

One small helper that repeats the emoji is enough for all of this. I choose 😀 because it is a single code point outside the Basic Multilingual Plane, with no joiner or variation selector. It is one character whether one counts code points or drawn characters, so the notice case does not depend on that distinction. A joined family emoji would bring in a second question that these tests do not need.

I leave the lower title bound alone. The header documents the unit only for the longest title and for the length that the title limit counts. The minimum of 5 is probably measured with the same function, but that still has to be checked before a test relies on it. The comment above the title test should therefore speak of code units only for the upper bound.

@@ -17,6 +17,14 @@
 constexpr const char* kSetNotice = "applivecompanion/update_room_show_details";
 // The fixed warning text. Review states append their line to it after a blank line.
 constexpr const char* kWarning = "*新标题通过审核后，需要10分钟才能继续修改";
+
+// `count` emoji in a row. Each is one character but two UTF-16 code units (and four bytes), so a
+// text of them tells apart what a length counts.
+std::string emoji(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "😀";
+  return text;
+}
 
 // A screen that is also the editor's delegate. It records each finish call as "textType:text", so
 // tests can check which editor answered and the decoded text it passed.
@@ -91,9 +99,19 @@
   EXPECT_TRUE(vc->edit());
 }
 
+// The title limit's own count: UTF-16 code units, neither characters nor bytes.
+TEST_F(RoomTextEditTest, Utf16LengthCountsCodeUnits) {
+  EXPECT_EQ(ZVRoomTextEditViewController::utf16Length(""), 0u);
+  EXPECT_EQ(ZVRoomTextEditViewController::utf16Length("a标题"), 3u);
+  EXPECT_EQ(ZVRoomTextEditViewController::utf16Length(emoji(1)), 2u);
+  const size_t longest = ZVRoomTextEditViewController::kTitleMaxUnits;
+  EXPECT_EQ(ZVRoomTextEditViewController::utf16Length(emoji(10)), longest);
+}
+
 // The 5 to 20 bound applies to the decoded text. "a&amp;bcd" decodes to "a&bcd", five characters,
 // and is sent. "a&amp;bc" decodes to four characters and is refused, though both are longer as
-// typed.
+// typed. The upper bound counts UTF-16 code units: ten emoji are 20 and are sent, ten emoji and a
+// letter are 21 and are refused, though they are only eleven characters.
 TEST_F(RoomTextEditTest, TitleLengthIsCheckedAfterDecoding) {
   struct Case {
     std::string typed;
@@ -106,6 +124,8 @@
       {"一二三四五六七八九十一二三四五六七八九十一", false, ""},
       {"a&amp;bcd", true, "a&bcd"},
       {"a&amp;bc", false, ""},
+      {emoji(10), true, emoji(10)},
+      {emoji(10) + "a", false, ""},
   };
   // Each case opens its own editor and pops it afterwards, so delegate records and edit mode never
   // carry over between cases.
@@ -304,16 +324,24 @@
 // notice's length as the screens show it.
 TEST_F(RoomTextEditTest, TheSubmitsBoundIsSaidAsTheTextPassesIt) {
   struct Case {
+    const char* name;
     uint64_t type;
-    size_t bound;
+    std::string start;  // one short of the bound, as that bound counts
     std::string said;
   };
+  const size_t title = ZVRoomTextEditViewController::kTitleMaxUnits;
+  const std::string titleSaid = "标题最多 20 字";
   // The notice's bound is the Broadcast field limit, the same one that bounds shown notices.
   const size_t notice = zv::received::limit(zv::received::Field::Broadcast);
-  const Case cases[] = {{0, ZVRoomTextEditViewController::kTitleMaxUnits, "标题最多 20 字"},
-                        {1, notice, "公告最多 " + std::to_string(notice) + " 字"}};
+  const std::string noticeSaid = "公告最多 " + std::to_string(notice) + " 字";
+  // The title counts UTF-16 code units, so nine emoji and a letter are 19. The notice counts
+  // characters, so there each emoji is one.
+  const Case cases[] = {{"title, letters", 0, std::string(title - 1, 'n'), titleSaid},
+                        {"title, emoji", 0, emoji(9) + "n", titleSaid},
+                        {"notice, letters", 1, std::string(notice - 1, 'n'), noticeSaid},
+                        {"notice, emoji", 1, emoji(notice - 1), noticeSaid}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     auto vc = open(c.type);
     h.step(3);
     ASSERT_TRUE(h.tapButton("修改"));
@@ -321,7 +349,7 @@
     ZVToast::dismissAllForTests();
     // Starting one short of the bound: the first n reaches it with no toast, and the second passes
     // it and shows the bound text. The third, still past, adds no second toast.
-    vc->tvInput->setText(std::string(c.bound - 1, 'n'));
+    vc->tvInput->setText(c.start);
     h.type(*vc->tvInput, "n");
     EXPECT_EQ(ZVToast::liveCount(), 0u) << "at the bound";
     h.type(*vc->tvInput, "n");
